The pet's motion breaks up in three situations. After Lose, the point it circles in game races backwards round the avatar while the speed falls, and Revive throws it to an unrelated angle. In the menu, a long frame can carry the pet past its retreat point. With a _minDistance above 0.4, the pet can also switch between avoiding and returning on every frame.

The circling point should slow, stop and resume from where it is, the retreat should not overshoot, and avoidance should end clearly beyond _minDistance. At the default _minDistance, avoidance should still end above 0.4.

The in-game fault comes from how Update gets the angle of the circling point. It computes _angle as _timer multiplied by _actualMovementSpeed, so the current speed is applied to all the time that has passed, not only to the latest frame. While the speed is constant, this equals a steady turn. Once the speed changes, the whole history is rescaled, and the angle moves by an amount that grows with the length of the song so far.

Lose is what changes the speed. It sets _slowDownRate to _movementSpeed divided by time, and the header documents that the speed falls by that amount each frame. Take _timer at 40 and a speed of 0.75, which gives an angle of 30 radians. After Lose(60) the rate is 0.0125, so with a frame of 0.02 s the next angle is 40.02 times 0.7375, or about 29.51. The point has jumped back by almost half a radian in one frame, when it should have moved forward slightly.

That continues until the speed reaches zero, where the product is zero whatever _timer holds. The point has then unwound about 30 radians, which is more than four turns around the avatar. The pet itself moves at most one step per frame, so it does not whirl with the point, but it keeps being pulled towards a target that swings to the other side. A pet that is meant to come to rest would probably look as if it were twitching.

Revive has the mirror problem. It restores _actualMovementSpeed at once, so the next frame multiplies the full _timer by 0.75 again and the angle leaps from 0 to roughly 31. The pet then sets off towards wherever that happens to fall on the circle. ZunMeshReferences calls both Lose and Revive on the pet, so this sequence belongs to normal play.

The cure is to make the angle an accumulated quantity: each frame adds the current speed times the frame time. With the same numbers, the first slowed frame gives 30 plus 0.7375 times 0.02, or about 30.015. Over the 60 frames the angle creeps forward by about 0.44 in total and then holds. After Revive it continues from there at 0.015 per frame. At constant speed the sum and the old product agree, apart from float rounding.

I considered keeping the product and storing a phase offset whenever the speed changes. That would need another member, and it would have to be refreshed on every frame of the slowdown, which is just accumulation in a more awkward form. Rescaling _timer so that the product stays continuous fails when the speed is zero. Adding to _angle needs no new state, because _angle is already a member. I leave _timer counting as it does today, since it is public and something may read it.

The speed serves both as units per second for the travel and as radians per second for the turn. The amount added to the angle is therefore the same number as the distance the pet may cover that frame. I compute it once, after the slowdown has been applied, and use it for the angle and for every leg of travel. This makes the link between the two explicit, and it ensures that a stopped pet has a stopped circling point.

The second fault is in the menu's retreat. The chase in game and the return to the spot both land on their target when it lies within one step, but the retreat simply adds _direction times the step as long as the distance is above 0.1. At speed 0.75 a frame of 0.3 s moves 0.225. If 0.12 remains, the pet ends 0.105 beyond posAtAvoid, which is still more than 0.1, so another such frame sends it back again.

The landing rule is already right; it is just written twice and missing from the third place. I move it into a file-local StepToward that takes the position, the target and the step, and all three legs call it. In the example above the pet then lands exactly on posAtAvoid and stays there. The 0.1 tolerance remains, so a pet already close to the retreat point still does not move. _direction is still assigned as before, because it is part of the public run-time state.

The third fault is the pair of avoidance thresholds. Avoidance starts below _minDistance but ends above a fixed 0.4, and this only gives a stable band while _minDistance is below 0.4. Since _minDistance is a scene value, nothing prevents a larger one. With _minDistance at 0.6 and the avatar 0.5 away, one frame ends avoidance because 0.5 exceeds 0.4, and the next starts it again because 0.5 is below 0.6. The pet alternates between a step to the retreat point and a step to the spot.

I make the end distance the larger of 0.4 and _minDistance plus 0.1. For a _minDistance of 0.6, avoidance then ends only above about 0.7, so at 0.5 the pet goes on avoiding. The default of 0.3 still gives 0.4, and smaller values keep 0.4 as well, because the maximum protects them. Values between 0.3 and 0.4 do change: 0.35 now ends at about 0.45. I accept that, since the same margin then applies to every larger setting.

The header stays untouched, so anything new has to be local to this file. Free functions in the anonymous namespace fit well here, because the step, the orbit point and the end distance are pure calculations on plain values. The fixed distances of the retreat and the return become named constants beside them, including the 0.35 height that Start uses. Reading the menu's movement then no longer means comparing bare numbers across two functions. Their values do not change.

Some details have to keep their present order. In game, the angle still advances when there is no avatar and while _animating holds the pet still, as it does now. In the menu, the return leg stays inside the branch for a pet that was not avoiding at the start of the frame. The bob still follows the global time. After a loss it keeps moving the target vertically, but with a step of zero the pet does not follow it.

Tests should pin the angle first: run for a while, call Lose, and check on each frame that _angle never decreases, then that it is constant once the speed is zero. After Revive, the next frame should add exactly one step. For the menu, a long frame close to posAtAvoid should end on it, and a _minDistance of 0.6 with the avatar 0.5 away should keep _avoidingPlayer true over consecutive frames. A case at the default _minDistance, just below and just above 0.4, guards today's behaviour.

@@ -3,7 +3,8 @@
  * exists. In game, Update chases a point circling the avatar. In the menu it switches between
  * stepping aside from the avatar and returning to the spot, while a chain of Invoke calls plays
  * idle animations in turn. Both modes travel at _actualMovementSpeed, which Lose winds down
- * through Update and Revive restores.
+ * through Update and Revive restores. In game that speed also turns the circling point, so the
+ * point slows, stops and sets off again along with the pet.
  */
 #include "menu/PetController.h"
 
@@ -19,6 +20,16 @@
 namespace game {
 
 namespace {
+
+// The retreat point lies this far above where the scene placed the pet.
+constexpr float kRetreatHeight = 0.35f;
+// Within this distance of the retreat point the pet stays where it is.
+constexpr float kRetreatReach = 0.1f;
+// Within this distance of the spot the return is over.
+constexpr float kSpotReach = 0.05f;
+// Avoidance ends above kAvoidEndDistance, or kAvoidMargin beyond _minDistance if that is farther.
+constexpr float kAvoidEndDistance = 0.4f;
+constexpr float kAvoidMargin = 0.1f;
 
 // The pet's face is its -z side, as the avatar's.
 platform::Quaternion Facing(platform::Vector3 dir) {
@@ -28,6 +39,30 @@
     return platform::Quaternion::Euler({0, deg, 0});
 }
 
+// Where one frame's travel of length `step` takes the pet on its way from `pos` to `target`.
+platform::Vector3 StepToward(platform::Vector3 pos, platform::Vector3 target, float step) {
+    const platform::Vector3 to = target - pos;
+    // Landing on the target when it is within one step prevents overshoot, and also keeps a
+    // zero-length vector away from Normalized.
+    return to.Magnitude() <= step ? target : pos + to.Normalized() * step;
+}
+
+// The point chased in game. It is centred on the avatar whatever the orbit's radius; the angle is
+// in radians, as sin and cos take it, and 0 lies on the +z side.
+platform::Vector3 OrbitPoint(platform::Vector3 centre, float angle, float radius, float height) {
+    return {centre.x + radius * std::sin(angle),
+            centre.y + height,
+            centre.z + radius * std::cos(angle)};
+}
+
+// The distance to the avatar above which the pet stops avoiding it. It must lie beyond the
+// distance where avoidance starts, or between the two the pet would change its mind every frame.
+// _minDistance is a scene value, so a fixed distance alone cannot promise that: the default of
+// 0.3 gives 0.4, and 0.6 gives 0.7.
+float AvoidEndDistance(float minDistance) {
+    return std::max(kAvoidEndDistance, minDistance + kAvoidMargin);
+}
+
 }  // namespace
 
 void PetController::Start() {
@@ -35,9 +70,9 @@
     _animationIds = {DanceId, WinkId, SpinId};
     _inGame = MngGameplay::Singleton() != nullptr;
     _actualMovementSpeed = _movementSpeed;
-    // Read before the pet is moved to its spot, so the retreat point lies 0.35 above where the
-    // scene placed it.
-    posAtAvoid = transform().position() + platform::Vector3{0, 0.35f, 0};
+    // Read before the pet is moved to its spot, so the retreat point lies kRetreatHeight above
+    // where the scene placed it.
+    posAtAvoid = transform().position() + platform::Vector3{0, kRetreatHeight, 0};
     // In game the idle chain is never started from here, and the spot is not used.
     if (_inGame) return;
     if (platform::Camera* cam = _mainCamera.Get()) LookAlong(cam->transform().position() - transform().position(), 1);
@@ -91,26 +126,24 @@
             _slowingDown = false;
         }
     }
+    // The most the pet may travel this frame, in either mode. Taken after the slowdown above, so
+    // a pet that has just stopped does not move any more.
+    const float step = _actualMovementSpeed * dt;
     platform::GameObject* avatar = _pointToAvoid.Get();
     platform::Camera* cam = _mainCamera.Get();
     if (_inGame) {
         _timer += dt;
-        // The angle is in radians, as sin and cos below take it.
-        _angle = _timer * _actualMovementSpeed;
+        // The speed counts as radians per second here, so the frame's step is also its turn. It is
+        // added up frame by frame because the speed changes: the whole _timer times the current
+        // speed would swing the point backwards during a slowdown and throw it ahead on a revive.
+        _angle += step;
         if (cam) LookAlong(cam->transform().position() - transform().position(), 1);
         if (!avatar) return;
-        const platform::Vector3 a = avatar->transform().position();
-        // Centred on the avatar whatever the orbit's radius.
-        const platform::Vector3 target{a.x + _orbitDistance * std::sin(_angle),
-                                       a.y + _amplitude * std::sin(platform::Time::time() * _frequency),
-                                       a.z + _orbitDistance * std::cos(_angle)};
+        const float bob = _amplitude * std::sin(platform::Time::time() * _frequency);
+        const platform::Vector3 target =
+            OrbitPoint(avatar->transform().position(), _angle, _orbitDistance, bob);
         if (_animating) return;
-        const platform::Vector3 pos = transform().position();
-        const platform::Vector3 to = target - pos;
-        const float step = _actualMovementSpeed * dt;
-        // Landing on the target when it is within one step prevents overshoot, and also keeps a
-        // zero-length vector away from Normalized.
-        transform().SetPosition(to.Magnitude() <= step ? target : pos + to.Normalized() * step);
+        transform().SetPosition(StepToward(transform().position(), target, step));
         return;
     }
     const platform::Vector3 pos = transform().position();
@@ -120,10 +153,11 @@
     if (_avoidingPlayer) {
         platform::Vector3 to = posAtAvoid - pos;
         _direction = to.Magnitude() < 0.00001f ? platform::Vector3{} : to.Normalized();
-        if (to.Magnitude() > 0.1f) transform().SetPosition(pos + _direction * (_actualMovementSpeed * dt));
-        // Avoidance starts below _minDistance (0.3 by default) but ends only above 0.4, so at 0.35
-        // the pet keeps its current state instead of flickering between the two.
-        if (_distance > 0.4f) {
+        if (to.Magnitude() > kRetreatReach) transform().SetPosition(StepToward(pos, posAtAvoid, step));
+        // Avoidance starts below _minDistance but ends only farther out. With the default of 0.3
+        // it ends above 0.4, so at 0.35 the pet keeps its current state instead of flickering
+        // between the two.
+        if (_distance > AvoidEndDistance(_minDistance)) {
             _avoidingPlayer = false;
             _hasToReturnToSpot = true;
         }
@@ -131,11 +165,9 @@
         _avoidingPlayer = _distance < _minDistance;
         if (_hasToReturnToSpot)
             if (platform::GameObject* spot = _mySpot.Get()) {
-                platform::Vector3 to = spot->transform().position() - pos;
-                const float step = _actualMovementSpeed * dt;
-                transform().SetPosition(to.Magnitude() <= step ? spot->transform().position()
-                                                               : pos + to.Normalized() * step);
-                if ((spot->transform().position() - transform().position()).Magnitude() < 0.05f)
+                const platform::Vector3 rest = spot->transform().position();
+                transform().SetPosition(StepToward(pos, rest, step));
+                if ((rest - transform().position()).Magnitude() < kSpotReach)
                     _hasToReturnToSpot = false;
             }
     }
@@ -145,6 +177,8 @@
 }
 
 void PetController::Lose(float time) {
+    // Only the speed is wound down. Update turns the circling point by that same speed, so the
+    // point comes to rest together with the pet.
     _slowingDown = true;
     // A zero or negative time makes the rate the full speed, so the next Update stops the pet at
     // once.
@@ -156,6 +190,7 @@
 void PetController::Revive() {
     if (platform::Animator* a = _animator.Get()) a->SetBool(StayInLoseId, false);
     // The slowdown must be cancelled too, or Update would go on lowering the restored speed.
+    // _angle is left alone, so the circling point sets off again from where it stopped.
     _slowingDown = false;
     _actualMovementSpeed = _movementSpeed;
 }
